On a desktop where Qt scales the screen, for example a 4K monitor at a device pixel ratio of 2, the progress panel does not sit in the lower right corner of the design tool's window. It lands away from that window, and with several scaled monitors it can even appear on the wrong one. Users then see a panel that seems unrelated to the tool it reports on.

Please place the panel in the owner's lower right corner, on the owner's monitor, when the screen has a device pixel ratio other than 1. Placement on unscaled screens must stay as it is.

Place asks the ForeignWindows object for the owner's rectangle and works with the answer directly. In the X11 class that answer comes from xcb_translate_coordinates and xcb_get_geometry, so it counts pixels of the root window. QGuiApplication::screenAt, QScreen and the panel's own geometry count in Qt's device-independent units instead. The two agree only while the device pixel ratio is 1, and the present code never converts between them.

Take one screen of 3840 by 2160 root pixels at ratio 2, which Qt describes as 1920 by 1080. Let the owner start at (200, 100) and measure 1600 by 1200 root pixels. With a scale of 1, a panel of 420 by 112 and an inset of 16, the present arithmetic gives a left edge of 1800 - 16 - 420 = 1364 and a top edge of 1300 - 16 - 112 = 1172. Qt reads 1364 as its own unit and draws the panel from root pixel 2728, although the owner already ends at 1800. The panel is therefore well outside the window it belongs to.

The choice of screen suffers from the same mix. Qt leaves a screen's top left corner in root pixels and divides only the size by the ratio. With two such screens side by side, the second one begins at 3840 and, in Qt's view, ends before 5760, while on the root it reaches 7680. An owner centred at x = 6500 is on the second screen, yet screenAt finds nothing there and the code falls back to the primary screen.

I solve this in two steps, in the order that the data needs. First I look for the screen whose extent in root pixels contains the owner's centre, and for that I multiply each screen's size back by its ratio. Then I convert the owner's rectangle into Qt's units relative to that screen's corner, because the corner is the one point that has the same coordinates in both systems. For the centre at 6500 this finds the second screen, and the point becomes 3840 + 2660 / 2 = 5170. For the first example the owner becomes 800 by 600 at (100, 50), so the panel starts at (464, 522). Its right edge is then at 884, which is root pixel 1768, just inside the owner's edge at 1800.

The obvious alternative is to convert inside RootRect, so that every source of window facts answers in Qt's units. I decide against it because the interface promises a rectangle on the root window, and a fake that the tests put in its place answers on those terms too. Dividing the whole rectangle by the ratio would be shorter, but it is wrong for any screen whose corner is not at the origin. Converting in Place also keeps the Qt knowledge out of the xcb queries.

Rounding matters for fractional ratios such as 1.5. I convert the left, top, right and bottom edges and derive the size from them, so the lower right corner, from which the panel is measured, is rounded once and not as the sum of two rounded values. A screen's extent that is multiplied back can be off by about a pixel, which only matters for a centre exactly on the border between two screens. If no screen contains the centre, the primary screen still serves, and the rectangle is converted with that screen's ratio. If there is no screen at all, the rectangle stays as it came.

At ratio 1 the multiplication and the division both give the integers back, so an owner from 100 with width 800 still has its edge at 900. The scale taken from logicalDotsPerInch needs no change, since it already applies to sizes in Qt's units, and I do not multiply it by the ratio.

A test should use a fake owner rectangle under the offscreen platform with QT_SCALE_FACTOR set to 2 before the application object is made, and check that the panel's right edge, times two, lies inside the owner. The same case without scaling should pin the present position. The case with two screens is harder to set up and probably needs a check on a real desktop.

@@ -120,6 +120,8 @@
         xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
             connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
         std::optional<QRect> rect;
+        // These are pixels of the root window, which on a scaled screen are not Qt's units; the
+        // caller converts them.
         if (origin) rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         free(origin);
         free(geometry);
@@ -187,6 +189,36 @@
     if (!file || !*file) return;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::ofstream(file, std::ios::app) << ms << ' ' << what << '\n';
+}
+
+// The part of the root window that a screen covers, in root pixels. Qt leaves a screen's corner in
+// root pixels and divides only its size by the device pixel ratio, so the size is multiplied back.
+QRect RootAreaOf(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(area.topLeft(), QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+// The screen that shows a point of the root window; null when none does.
+QScreen* ScreenAtRootPoint(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (RootAreaOf(*screen).contains(point)) return screen;
+    return nullptr;
+}
+
+// A rectangle of root pixels in Qt's units, measured from the corner of the screen, which is the
+// same in both. The edges are converted and the size follows from them, so that the lower right
+// corner is rounded only once.
+QRect FromRootPixels(const QRect& rect, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    const auto convert = [ratio](int value, int from) { return from + qRound((value - from) / ratio); };
+    const int left = convert(rect.left(), corner.x());
+    const int top = convert(rect.top(), corner.y());
+    const int rightEdge = convert(rect.right() + 1, corner.x());
+    const int bottomEdge = convert(rect.bottom() + 1, corner.y());
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
 }
 
 bool IsPipe(int fd) {
@@ -292,13 +324,17 @@
     void Place() {
         std::optional<QRect> ownerRect = windows->RootRect(owner);
         if (!ownerRect) return;
-        QScreen* screen = QGuiApplication::screenAt(ownerRect->center());
+        // The owner's rectangle comes in root pixels, so the screen is looked up in those, and only
+        // then is the rectangle converted with that screen's ratio.
+        QScreen* screen = ScreenAtRootPoint(ownerRect->center());
         if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) ownerRect = FromRootPixels(*ownerRect, *screen);
         // 96 dots per inch is scale 1, so a screen at 120 enlarges the panel and its inset by
         // 1.25.
         const double scale = screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
         const QSize size(qRound(kPanelWidth * scale), qRound(kPanelHeight * scale));
         const int inset = qRound(kCornerInset * scale);
+        // From here on everything is in Qt's units, as setGeometry expects.
         // QRect's right() is the last column inside, hence the + 1. An owner from 100 with width
         // 800 has right() 899 and edge 900; with an inset of 10 and a panel 300 wide, the panel
         // starts at 590.
